The texture tests clean up by hand at the end of each body, so a failed fatal assertion skips the cleanup. Textures then leak, the process-wide font rasterizer can stay unset, and the renderer can keep a test backend that points to a set that no longer exists, so one failure can break unrelated tests. Cleanup should happen however a test ends. The labelled and the tiny placeholder should be checked for null before they are used. The backend test should also show that a texture with a second holder is reported destroyed only after its last release.

The tests share one habit: they create a `Texture2D`, check it, and call `release()` as a plain statement further down. That works while nothing fails. But `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, and whatever stands below them does not run. The cleanup is exactly what stands below them.

For a plain texture the damage is small. In the picture tests `ASSERT_NE(t, nullptr)` fails only when there is nothing to release, so today no texture is lost there. The placeholder test is different. `ASSERT_TRUE(a && a2 && b)` covers three textures at once, so if `b` alone is null, `a` and `a2` are never released.

The same assertion has a worse effect, because the rasterizer belongs to the whole process. The test stores `hadRasterizer`, calls `FontRasterizer::setInstance(nullptr)`, and puts a rasterizer back only much later. Suppose `hadRasterizer` is true and `b` comes back null. Under the present lines the test returns with `instance()` still null, and any later test in the process that expects text finds no rasterizer. One failure then probably shows up as several, and the later ones point at the wrong code.

The backend test is the most serious case. Its `gone` set is a local variable, and the installed `CountingBackend` keeps a raw pointer to it. Suppose `createRenderTarget(8, 4)` returns null. `ASSERT_NE` returns, `gone` is destroyed, and the renderer still owns the backend. The next texture destroyed in the process calls `gone->insert(t)` on a dead set, which is undefined behaviour. `Renderer::setBackend(nullptr)` on the last line is meant to prevent this, but on that path it is never reached.

The cause is the same in all three cases: the cleanup is tied to a position in the body and not to the lifetime of something. C++ destroys local objects on every way out of a scope, including the early return inside a gtest assertion. So I want each of these resources to be owned by a local object whose destructor does the cleanup.

For textures I use `std::unique_ptr` with a small deleter that calls `release()`, under the alias `TexturePtr`. The default deleter would be wrong, because `Texture2D` is reference counted and `delete` would ignore other holders. A null result needs no special handling, since `unique_ptr` does not call its deleter on a null pointer. `t->image()`, the comparison with `nullptr` and the expression `a && a2 && b` are all written the same way for this type, so the existing checks stay as they are.

I considered replacing each `ASSERT` with an `EXPECT` and an `if`, or calling the cleanup before each assertion. Both spread the concern over every test, and the next person to add an assertion would have to remember it again. A gtest fixture with `TearDown` would also run after a fatal failure, but only two of the tests touch shared state, and they touch different parts of it. Small scope objects let each test declare just what it changes.

`RasterizerRestorer` reads `FontRasterizer::instance()` when it is constructed and keeps only whether there was one. Its destructor installs a new `FreeTypeRasterizer` in that case and null otherwise, which is the same rule the test applies now. I do not try to keep the earlier object itself: `setInstance` takes ownership and `instance()` returns a raw pointer, so there is no way to take the old rasterizer out and hand it back. With the example above, `had_` is true, the assertion returns, and the destructor installs a fresh rasterizer before the next test starts.

`CountingBackendScope` owns the set as a member, connects it to the backend and installs that backend. Its destructor calls `Renderer::setBackend(nullptr)`. A destructor body runs before the members are destroyed, so the set still exists while the backend that points to it goes away. With a null render target, the early return now ends in that destructor, and no backend with a stale pointer is left in the renderer.

Declaration order matters in this test. Locals are destroyed in reverse order, so the scope object has to come before the texture. Then a texture that is still held at an early exit is released while the counting backend and its set are alive. I put that rule in the comment on the class, because nothing in the type system enforces it. In the placeholder test the restorer also comes first, so the textures go before the rasterizer is put back.

One visible shift in the placeholder test is that the rasterizer is put back after the last two checks instead of before them. Those checks only look at pixels and sizes that the textures already hold, so this should not influence them. The same block dereferences `withText` and `tiny` without any null check, and a failed creation there would crash the whole run. Since leaving early is now safe, I can put an `ASSERT_TRUE(withText && tiny)` in front of them.

The backend test can also say more than it does. Now it looks at the set once, after a single `release()`, so it would pass even if the backend were told about the texture too early. I want it to pin down the moment. `Ref` objects start with a count of 1. After `retain()` the count is 2, and a second `TexturePtr` takes that reference. When `second` is reset the count is 1 and `destroyed(raw)` must be 0. When `t` is reset the count reaches zero and `destroyed(raw)` must be 1. The last value is the check that exists today, so nothing is loosened.

`raw` is still needed for the lookup, because `t` is empty after `reset()`. Only its address is compared after the object is gone, and `destroyed` never dereferences its argument. I leave the container a `std::set`. Counting repeated notifications for one texture would be a different promise, and this test does not make it now.

Two comments become false and have to follow. The file's introduction says that textures are released by hand and that the tests put the state back before they end, and the comment on `CountingBackend` says that the set is owned by the test. Both should describe the new owners. I do not add a test that provokes a failing assertion on purpose, because the guarantee comes from the language's scope rules. What I still have to check is that the whole test program builds without warnings and passes in any order of tests.

@@ -2,8 +2,9 @@
  * Creates textures from pictures, as placeholder cards and as render targets, and checks the
  * pixels each keeps in memory, without drawing a frame. Helpers read single pixels and count those
  * that differ from a card's fill. The font rasterizer and the backend are shared by the whole
- * process, so the tests that change them put a usable state back before they end. Textures are
- * released by hand, and the last test watches that release reach the backend.
+ * process, so the tests that change them hold a scope object that puts a usable state back, even
+ * when a failed ASSERT ends the test early. Textures are held by TexturePtr, which releases them in
+ * the same way, and the last test watches the final release reach the backend.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,51 @@
     return n;
 }
 
-// Notes each destroyed texture in a set owned by the test. The pointer must be set before any
-// texture dies, and the set must outlive this backend.
+// Textures are reference counted, so their owner releases them and never deletes them.
+struct TextureReleaser {
+    void operator()(Texture2D* t) const { t->release(); }
+};
+
+// Owns one reference to a texture, such as the one a create function hands to its caller.
+using TexturePtr = std::unique_ptr<Texture2D, TextureReleaser>;
+
+// Lets a test change the rasterizer freely. Only whether there was one is remembered; a new one is
+// installed at the end of the scope if so.
+class RasterizerRestorer {
+public:
+    RasterizerRestorer() : had_(FontRasterizer::instance() != nullptr) {}
+    ~RasterizerRestorer() {
+        FontRasterizer::setInstance(had_ ? std::make_unique<FreeTypeRasterizer>() : nullptr);
+    }
+
+private:
+    const bool had_;
+};
+
+// Notes each destroyed texture in a set owned by CountingBackendScope. The pointer must be set
+// before any texture dies, and the set must outlive this backend.
 struct CountingBackend : RenderBackend {
     std::set<Texture2D*>* gone = nullptr;
     void textureDestroyed(Texture2D* t) override { gone->insert(t); }
+};
+
+// Installs a counting backend and goes back to the null backend at the end of the scope. Declare
+// it before the textures it shall watch, so that they are released first.
+class CountingBackendScope {
+public:
+    CountingBackendScope() {
+        auto backend = std::make_unique<CountingBackend>();
+        // The set is connected before the renderer takes over the backend.
+        backend->gone = &gone_;
+        Renderer::setBackend(std::move(backend));
+    }
+    // Drops the counting backend while the member set it points to still exists.
+    ~CountingBackendScope() { Renderer::setBackend(nullptr); }
+    // Uses the address only, so the texture may be gone already.
+    size_t destroyed(Texture2D* t) const { return gone_.count(t); }
+
+private:
+    std::set<Texture2D*> gone_;
 };
 
 }  // namespace
@@ -52,14 +93,13 @@
     // A half transparent red and an opaque blue. Premultiplying gives 255 * 128 / 255 = 128 for
     // the red, while the blue stays as it is.
     img.rgba = {255, 0, 0, 128, 0, 0, 255, 255};
-    Texture2D* t = Texture2D::createWithImage(img, "img/a.png");
+    TexturePtr t(Texture2D::createWithImage(img, "img/a.png"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getPath(), "img/a.png");
     EXPECT_EQ(t->getContentSize(), Size(2, 1));
     EXPECT_EQ(px(t->image(), 0, 0), Color4B(128, 0, 0, 128));
     EXPECT_EQ(img.rgba[0], 255);  // the caller's picture is untouched
     EXPECT_FALSE(t->isPlaceholder());
-    t->release();
     Image empty;
     EXPECT_EQ(Texture2D::createWithImage(empty, "x"), nullptr);
 }
@@ -69,12 +109,11 @@
     img.width = 2;
     img.height = 1;
     img.rgba = {255, 0, 0, 128, 0, 0, 255, 255};
-    Texture2D* t = Texture2D::createWithImage(std::move(img), "img/a.png");
+    TexturePtr t(Texture2D::createWithImage(std::move(img), "img/a.png"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getContentSize(), Size(2, 1));
     EXPECT_EQ(px(t->image(), 0, 0), Color4B(128, 0, 0, 128));
     EXPECT_EQ(px(t->image(), 1, 0), Color4B(0, 0, 255, 255));
-    t->release();
     // 2 x 2 pixels need 16 bytes and only 4 are given, so the picture is refused. std::move is
     // just a cast, so the bytes can still be with the caller if the refusal comes before they are
     // taken.
@@ -87,12 +126,11 @@
 }
 
 TEST(Texture2D, PlaceholderIsAPastelCardWithADarkerBorderAndItsLabel) {
-    // Only whether there was a rasterizer is remembered; a new one is installed at the end if so.
-    const bool hadRasterizer = FontRasterizer::instance() != nullptr;
+    const RasterizerRestorer restorer;
     FontRasterizer::setInstance(nullptr);
-    Texture2D* a = Texture2D::createPlaceholder(120, 60, "btn_start.png");
-    Texture2D* a2 = Texture2D::createPlaceholder(120, 60, "btn_start.png");
-    Texture2D* b = Texture2D::createPlaceholder(120, 60, "bg_title.png");
+    TexturePtr a(Texture2D::createPlaceholder(120, 60, "btn_start.png"));
+    TexturePtr a2(Texture2D::createPlaceholder(120, 60, "btn_start.png"));
+    TexturePtr b(Texture2D::createPlaceholder(120, 60, "bg_title.png"));
     ASSERT_TRUE(a && a2 && b);
     EXPECT_TRUE(a->isPlaceholder());
     EXPECT_EQ(a->getPixelsWide(), 120);
@@ -114,31 +152,30 @@
     EXPECT_FALSE(px(b->image(), 60, 30) == fill);
 
     FontRasterizer::setInstance(std::make_unique<FreeTypeRasterizer>());
-    Texture2D* withText = Texture2D::createPlaceholder(120, 60, "btn_start.png");
+    TexturePtr withText(Texture2D::createPlaceholder(120, 60, "btn_start.png"));
     // Sizes below 1 are raised rather than refused: a width of 0 becomes 1.
-    Texture2D* tiny = Texture2D::createPlaceholder(0, -3, "x.png");
-    FontRasterizer::setInstance(hadRasterizer ? std::make_unique<FreeTypeRasterizer>() : nullptr);
+    TexturePtr tiny(Texture2D::createPlaceholder(0, -3, "x.png"));
+    ASSERT_TRUE(withText && tiny);
     EXPECT_GT(inked(withText->image()), 50);
     EXPECT_EQ(tiny->getPixelsWide(), 1);
-    for (Texture2D* t : {a, a2, b, withText, tiny}) t->release();
 }
 
 TEST(Texture2D, RenderTargetStartsTransparentAndDestructionReachesTheBackend) {
-    std::set<Texture2D*> gone;
-    auto backend = std::make_unique<CountingBackend>();
-    // The set is connected before the renderer takes over the backend.
-    backend->gone = &gone;
-    Renderer::setBackend(std::move(backend));
-    Texture2D* t = Texture2D::createRenderTarget(8, 4);
+    const CountingBackendScope backend;
+    TexturePtr t(Texture2D::createRenderTarget(8, 4));
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->isRenderTarget());
     // 8 * 4 pixels of four zero bytes, 128 in all.
     EXPECT_EQ(t->image().rgba, std::vector<uint8_t>(8 * 4 * 4, 0));
     EXPECT_EQ(Texture2D::createRenderTarget(0, 4), nullptr);
-    // Kept for its address only, to look it up in the set; the object is gone after the release.
-    Texture2D* raw = t;
-    t->release();
-    EXPECT_EQ(gone.count(raw), 1u);
-    // Drops the counting backend while the local set it points to still exists.
-    Renderer::setBackend(nullptr);
+    // Kept to look the texture up by its address; the object is gone after the last release.
+    Texture2D* raw = t.get();
+    // With a second holder the first release leaves the texture alive, and the backend hears
+    // nothing of it yet.
+    raw->retain();
+    TexturePtr second(raw);
+    second.reset();
+    EXPECT_EQ(backend.destroyed(raw), 0u);
+    t.reset();
+    EXPECT_EQ(backend.destroyed(raw), 1u);
 }
